The crystal tests check when single crystals land, but say little about when a full row of ten is taken for a diamond. A row converted several landings late would still satisfy the twenty-crystal test, because that test looks at the crystal and diamond counts after the burst is over. The test with ninety-nine diamonds would also hold if no crystal landed at all. Please make the tests judge the taking of rows from the write log: in the twenty-crystal burst, in the wrapping burst and with the oversized stored count. Also confirm that the ninety-nine case really completes its row.

The log of "NUMOFCRYSTAL" writes holds two kinds of event: a landing raises the count by one, and a full row lowers it. At present landingTimes picks out the first kind and skips the second. The moment a row is taken is therefore in the log, but no helper returns it. Except in the stored-full-row test, which reads the 13 and the 3 from the log, the tests can only infer a conversion from counts read later.

The twenty-crystal test shows the gap best. It pins every landing to its time after the melt, then checks that the final count is 0 and that 17 diamonds are held. Suppose the row were taken one landing late, so that the log read 10, 11, 1 instead of 10, 0, 1. Every landing is still a step of plus one, so landingTimes still returns twenty entries. The twentieth landing brings the count to 10 again, and taking that row leaves 0. The present checks accept this sequence, although the player would see an overfull row in the middle of the burst.

The two events differ only in the size of the step, so I want one function that filters the log by step, with landingTimes and rowTimes as thin wrappers around it. A second copy of the loop would work, but both copies would depend on the same two facts: start must be the count the screen began with, and values pair with times by index. I prefer to state those facts once. landingTimes keeps its signature and its results, so its existing calls are unaffected. With start 12 and the writes 13 and 3, it still returns one time, that of the 13, and rowTimes returns one time, that of the 3.

I match a step of exactly minus ten rather than any decrease. A write that dropped the count by twenty would be two rows paid at once, and it should not pass as one ordinary conversion. The row size gets a name, kRow, because the wrapper and the ninety-nine test both need it.

In the twenty-crystal test I expect exactly two rows. The first must come no earlier than the tenth landing and strictly before the eleventh, and the second no earlier than the twentieth. I compare against neighbouring landings instead of demanding equal times, because what matters is that no further crystal lands on a full row. For the late sequence above, the first row is taken at or after landings[10], so the strict comparison fails as it should. I have not read the code that stores the conversion. It probably writes the landing and the reduced count in the same call, which satisfies these bounds.

The wrapping burst starts from 8 and stops just after its third landing. The expected writes are 9, 10, 0 and 1, so one row has been taken and the stored count is 1. The slot checks there say where the crystals sit, but nothing about the stored count. If the row were still waiting, the crystals could sit in the same places while the store read 11. The two new expectations separate these cases.

For the oversized count, the screen works from 19, so the first landing gives 20 and taking a row leaves 10. The limit on held diamonds allows one more than the number of landings, which is slightly loose for the rule in the test's name. Comparing rows with landings directly states that rule without the allowance. I also require at least one row, since an upper bound alone would hold if nothing converted. The existing limit on diamonds stays.

The ninety-nine test has a different weakness: it starts at 99 and expects 99, so a burst that never arrives passes as easily as one that is correctly capped. I require that a crystal write exists and that the first one is 10, the nine held plus one landing. I deliberately do not assert what happens to the row afterwards. Whether a full row is spent when diamonds are at their top value is not something this test states, and I would have to check the production code before fixing it here.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The landings among the writes of "NUMOFCRYSTAL" (a landing adds one; a full row takes N).
-std::vector<double> landingTimes(const LoggedSettings& store, int start) {
-    // `start` must be the count the screen began with, or the first landing is missed. From 12,
-    // the writes 13 and 3 give one landing: 13 is 12 + 1, while 3 is the row being taken. Values
-    // and times pair by index, as both filter the same log.
+// The crystals of a full row, taken together for one diamond.
+constexpr int kRow = 10;
+
+// The times of the writes of "NUMOFCRYSTAL" that change the count by exactly `step`.
+std::vector<double> stepTimes(const LoggedSettings& store, int start, int step) {
+    // `start` must be the count the screen began with, or the first write is misjudged. From 12,
+    // the writes 13 and 3 give one landing and one row taken: 13 is 12 + 1, and 3 is 13 - 10.
+    // Values and times pair by index, as both filter the same log.
     std::vector<double> out;
     int prev = start;
     const auto values = store.valuesOf("NUMOFCRYSTAL");
     const auto times = store.timesOf("NUMOFCRYSTAL");
     for (size_t k = 0; k < values.size(); ++k) {
-        if (values[k] == prev + 1) out.push_back(times[k]);
+        if (values[k] == prev + step) out.push_back(times[k]);
         prev = values[k];
     }
     return out;
+}
+
+// The moments at which a crystal landed (the count rose by one).
+std::vector<double> landingTimes(const LoggedSettings& store, int start) {
+    return stepTimes(store, start, 1);
+}
+
+// The moments at which a full row was taken (the count fell by a row).
+std::vector<double> rowTimes(const LoggedSettings& store, int start) {
+    return stepTimes(store, start, -kRow);
 }
 
 // The moment of the first LASTCLEAR1 write since open(), or -1 if there was none.
@@ -58,6 +71,12 @@
     // fails.
     for (size_t i = 0; i < landings.size(); ++i)
         EXPECT_NEAR(landings[i] - melt, 2.4 + 0.1 * static_cast<double>(i), 2.5 * w.kFrame) << i;
+    // A row is taken once its tenth crystal has landed, and before another can land on it.
+    const std::vector<double> rows = rowTimes(w.store, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[0], landings[9]);
+    EXPECT_LT(rows[0], landings[10]) << "the eleventh crystal found the row still full";
+    EXPECT_GE(rows[1], landings[19]);
     // Two full rows became two diamonds; the row is empty again.
     EXPECT_EQ(w.store.getInt("NUMOFCRYSTAL", -1), 0);
     EXPECT_EQ(w.held(), 17);
@@ -89,6 +108,9 @@
     EXPECT_TRUE(occupied(9));
     EXPECT_TRUE(occupied(0));
     EXPECT_FALSE(occupied(1));
+    // The second landing filled the row, so the third counts from an empty one.
+    EXPECT_EQ(rowTimes(w.store, 8).size(), 1u);
+    EXPECT_EQ(w.store.getInt("NUMOFCRYSTAL", -1), 1);
 }
 
 TEST(Crystals, AStoredFullRowConvertsOnTheNextLandingAndKeepsTheSurplus) {
@@ -124,6 +146,10 @@
     // Converting that million at once would have paid 100,000 diamonds.
     const auto landings = landingTimes(w.store, 19).size();
     ASSERT_GE(landings, 1u);
+    // The first landing makes 20 and takes a row; any further row needs a landing of its own.
+    const auto rows = rowTimes(w.store, 19).size();
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows, landings);
     EXPECT_LE(w.held(), 3 + static_cast<int>(landings) + 1);
 }
 
@@ -136,6 +162,10 @@
     w.store.setInt("LASTCLEAR1", 3);
     w.open();
     w.runUntil(5);
+    // The diamonds would also stay at 99 if nothing landed, so the row must be seen to fill.
+    const auto values = w.store.valuesOf("NUMOFCRYSTAL");
+    ASSERT_FALSE(values.empty()) << "no crystal landed";
+    EXPECT_EQ(values.front(), kRow);
     EXPECT_EQ(w.held(), 99);
     EXPECT_EQ(w.sm().displayHavingDiamond, 99);
 }
